smem_map_gc passes over any list on which a reader is just taking its reference, and that list's superseded instances stay in the arena until the next collection. The moment lasts only a few instructions, so one unlucky overlap costs far more memory than it should. The stats line printed afterwards is no help, because its references figure is always 0, even when readers hold instances. A collection should try again, a limited number of times, when it finds busy lists. The printed figure should be the references readers hold on the lists it could examine.

The collector walks the sixteen directory slots and, for each entry, tries to move SMEM_L_READERS from 0 to 1. If that fails, the present loop executes a continue and never comes back to the list in the same call. Everything superseded on that list therefore stays allocated until someone calls smem_map_gc again.

The READERS count is non-zero for a very short time. In smem_instances_latest_eval it is raised, the newest instance is looked up, its SMEM_I_REFS is raised, and READERS is dropped again before the callback runs. The callback itself is covered by the reference and not by READERS. A failed claim therefore usually means that the collector arrived within a few instructions of a reader, and not that the list is in long use.

The second weakness is the stats line. Its last argument is a literal 0, and the comment above it admits this. The line appears only when more than 10000 instances are live, which is exactly when a maintainer wants to know whether readers are pinning them. A constant 0 points away from the readers even when they are the cause.

Both problems come from the same place: the collector does not keep track of what it leaves behind. I want each pass over the directory to report two figures, namely how many lists were busy and how many references sit on the instances that stay. The first figure decides whether another pass is worthwhile, and the second goes into the stats line.

I considered spinning on the READERS word of the busy list until it reaches 0. The code argues against that, because a reader process that dies between smem_add and smem_sub would leave the count raised, and the writer would then hang. Going over the directory again with a fixed limit gives the reader time to finish while the other lists are visited, and it always ends. I set the limit to four passes, and a call that meets no busy list still makes just one.

I also considered remembering the busy lists and revisiting only those. That needs either process memory, which can fail to allocate, or a fixed table, which can overflow. A list that has already been swept is cheap to sweep again, since only its newest instance and the ones still held remain. A repeated pass may also free an instance whose reader has let go in the meantime.

The repetition has one consequence for the count. If references were summed over all passes, a held instance would be counted once per pass. So each pass starts from a fresh gc_pass with both fields at 0, and smem_map_gc keeps only the result of the last one. A list that is still busy in the last pass contributes nothing to the references, because the collector may not walk it.

Take a list whose newest instance has version 3, with versions 2 and 1 behind it and no references, and suppose READERS is 1 when the collector arrives. Under the present lines the smem_cas fails, the loop continues, and versions 2 and 1 both survive the call. Under the new lines the first pass returns busy as 1 and a second pass follows. If the reader has finished by then, the claim succeeds and both superseded instances are deleted.

For the stats, suppose more than 10000 instances remain, and the only held ones are a newest instance with SMEM_I_REFS at 2 and a superseded one with SMEM_I_REFS at 1. Today the line ends in references: 0. With the new lines, list_collect adds 2 for the newest instance and 1 for the superseded one it cannot claim, so the line ends in references: 3. The wording and the order of the line stay as they are.

The figure is a snapshot and not an exact balance. A reader may drop its reference between the failed smem_cas on SMEM_I_REFS and the smem_load that reads it, and then the instance stays for this pass but counts as 0. That is acceptable for a diagnostic line. The collector's own claim never shows up in the figure, because an instance it claims is unlinked and deleted rather than counted.

The nested loops are already deep, and wrapping a pass loop around them would make them hard to follow. I split them into list_collect for one list and directory_collect for one pass. The chain walk in entry_find follows the same rules as the one in the collector: it is bounded by max_entries and stops at an offset that smem_at cannot resolve. I move that walk into entry_walk_begin and entry_walk_next, so that the lookup and the collector share it.

For entry_find this changes only the moment at which the next link is read, which is now before the name comparison instead of after it. entry_create sets SMEM_E_NEXT before it makes the entry the head of its slot, so a reader that reaches an entry finds the link already in place. A lookup therefore visits the same entries in the same order. Similarly, instance_at holds the one expression that resolves a NEWEST or NEXT link, and both smem_instances_latest_eval and the collector use it.

Callers have nothing to adapt. The configuration reader calls smem_instances_latest_eval with a copier callback, and its arguments and results stay the same. The arena tests call smem_map_gc with just the arena, and that signature stays too. The words stored in the arena keep their layout and meaning, so a reader process built earlier still works with a writer that collects this way.

A test should pin down that a list whose READERS count stays at 1 throughout keeps its superseded instances, that the call still returns, and that a later collection frees them once the count is 0. A second test should hold a superseded instance from inside a callback, collect, and check that this instance survives while an unheld one goes. The retry itself depends on timing, so it probably needs a second thread that raises and drops the count in a loop. The references figure needs more than 10000 live instances and captured output, which is slower but still practical.

@@ -9,6 +9,16 @@
 /* Once smem_map_gc finishes, it prints counter stats only when the live instance count is above
    this value. */
 enum { SMEM_GC_STATS_ABOVE = 10000 };
+
+/* The most passes over the directory that one smem_map_gc call makes. A further pass is made only
+   when the one before it found a list busy with a reader. */
+enum { SMEM_GC_PASSES = 4 };
+
+/* What one pass of the collector over the directory leaves behind. */
+typedef struct gc_pass {
+    uint32_t busy;       /* lists not examined because a reader was taking a reference */
+    uint32_t references; /* references held on the instances that stay in examined lists */
+} gc_pass;
 
 /* Allocates the directory as the first block of a new pool sized SMEM_DIRECTORY_SIZE and returns 0
    if that fails. The pool's offset is saved in the directory so that entry_create can later take
@@ -33,17 +43,43 @@
     return smem_arena_size(arena) / SMEM_ENTRY_SIZE + 1;
 }
 
+/* A walk along the entries of one directory slot. The name lookup and the collector both use it,
+   so they visit the same entries under the same bound. */
+typedef struct entry_walk {
+    smem_arena* arena;
+    uint32_t off;   /* the entry to visit next, 0 at the end of the chain */
+    uint32_t steps; /* how many entries the walk may still visit */
+} entry_walk;
+
+static entry_walk entry_walk_begin(smem_arena* arena, const uint32_t* dir, uint32_t slot) {
+    entry_walk walk;
+    walk.arena = arena;
+    walk.off = smem_load(&dir[SMEM_DIR_SLOT0 + 2 * slot]);
+    walk.steps = max_entries(arena);
+    return walk;
+}
+
+/* Returns the next entry, or null at the end of the chain. An offset that smem_at cannot resolve
+   also ends the walk instead of reading outside the arena. */
+static uint32_t* entry_walk_next(entry_walk* walk) {
+    if (!walk->off || !walk->steps)
+        return NULL;
+    uint32_t* e = (uint32_t*)smem_at(walk->arena, walk->off, SMEM_ENTRY_SIZE);
+    if (!e)
+        return NULL;
+    /* The next link is read here, so the caller may leave an entry at any point and go on. */
+    walk->off = smem_load(&e[SMEM_E_NEXT]);
+    --walk->steps;
+    return e;
+}
+
 static uint32_t* entry_find(smem_arena* arena, uint32_t* dir, const char* name, uint32_t length) {
     /* The name's length picks the slot, and each slot takes two words. If SMEM_DIRECTORY_SLOTS is
        16, a 20-byte name uses slot 4 at word 2 + 2 * 4 = 10. Names of different lengths can share
        a slot, so the chain is searched by length and then by bytes. */
-    uint32_t off = smem_load(&dir[SMEM_DIR_SLOT0 + 2 * (length % SMEM_DIRECTORY_SLOTS)]);
-    for (uint32_t steps = max_entries(arena); off && steps; --steps) {
-        uint32_t* e = (uint32_t*)smem_at(arena, off, SMEM_ENTRY_SIZE);
-        /* An offset that smem_at cannot resolve ends the search as not found instead of reading
-           outside the arena. */
-        if (!e)
-            return NULL;
+    entry_walk walk = entry_walk_begin(arena, dir, length % SMEM_DIRECTORY_SLOTS);
+    uint32_t* e;
+    while ((e = entry_walk_next(&walk)) != NULL) {
         if (e[SMEM_E_NAMELEN] == length) {
             const char* stored = (const char*)smem_at(arena, e[SMEM_E_NAME], length);
             /* Names are compared by length and bytes, not by a terminating NUL. A zero-length name
@@ -51,7 +87,6 @@
             if ((stored || length == 0) && memcmp(stored ? stored : "", name, length) == 0)
                 return e;
         }
-        off = smem_load(&e[SMEM_E_NEXT]);
     }
     return NULL;
 }
@@ -69,6 +104,12 @@
         return 0;
     *list = (smem_instances*)&e[SMEM_E_LIST];
     return 1;
+}
+
+/* Resolves a link to an instance: the NEWEST word of a list or the NEXT word of an instance. Gives
+   null at the end of the chain. */
+static uint32_t* instance_at(smem_arena* arena, const uint32_t* link) {
+    return (uint32_t*)smem_at(arena, smem_load(link), SMEM_INSTANCE_HEADER_SIZE);
 }
 
 /* Runs the callback on the newest instance while holding a reference on it, so the collector
@@ -82,7 +123,7 @@
     /* The readers count keeps the collector away from this list between
      * taking the newest instance and holding a reference on it. */
     smem_add(&l[SMEM_L_READERS], 1);
-    uint32_t* inst = (uint32_t*)smem_at(arena, smem_load(&l[SMEM_L_NEWEST]), SMEM_INSTANCE_HEADER_SIZE);
+    uint32_t* inst = instance_at(arena, &l[SMEM_L_NEWEST]);
     if (inst)
         smem_add(&inst[SMEM_I_REFS], 1);
     smem_sub(&l[SMEM_L_READERS], 1);
@@ -291,55 +332,71 @@
     smem_count(SMEM_COUNT_INSTANCES, -1);
 }
 
-/* Superseded instances that no reader holds go back to the arena. Every
- * entry of a slot is visited, not only the first: names whose lengths share
- * a slot would otherwise keep every instance they ever published. */
+/* Collects one list and adds what stays behind to the figures of the pass. */
+static void list_collect(smem_arena* arena, uint32_t* l, gc_pass* pass) {
+    /* Setting READERS from 0 to 1 succeeds only when no reader is between loading NEWEST and
+       taking a reference. A busy list is left alone and counted, so that smem_map_gc can decide
+       on another pass. */
+    if (!smem_cas(&l[SMEM_L_READERS], 0, 1)) {
+        ++pass->busy;
+        return;
+    }
+    /* The walk starts at the newest instance, which is never freed; only instances it has
+       superseded are candidates. */
+    uint32_t* prev = instance_at(arena, &l[SMEM_L_NEWEST]);
+    if (prev)
+        pass->references += smem_load(&prev[SMEM_I_REFS]);
+    while (prev) {
+        uint32_t* cur = instance_at(arena, &prev[SMEM_I_NEXT]);
+        if (!cur)
+            break;
+        /* Setting REFS from 0 to 1 claims an instance that no reader holds. It is unlinked by
+           pointing prev at its successor. prev does not move, so the new successor is tested
+           next. */
+        if (smem_cas(&cur[SMEM_I_REFS], 0, 1)) {
+            smem_store(&prev[SMEM_I_NEXT], smem_load(&cur[SMEM_I_NEXT]));
+            smem_instance* gone = (smem_instance*)cur;
+            smem_instance_delete(&gone);
+        } else {
+            /* A reader may let go right after the failed claim, so this is a snapshot. */
+            pass->references += smem_load(&cur[SMEM_I_REFS]);
+            prev = cur;
+        }
+    }
+    smem_sub(&l[SMEM_L_READERS], 1);
+}
+
+/* One pass over the directory. Every entry of a slot is visited, not only
+ * the first: names whose lengths share a slot would otherwise keep every
+ * instance they ever published. */
+static gc_pass directory_collect(smem_arena* arena, const uint32_t* dir) {
+    gc_pass pass = {0, 0};
+    for (uint32_t slot = 0; slot < SMEM_DIRECTORY_SLOTS; ++slot) {
+        entry_walk walk = entry_walk_begin(arena, dir, slot);
+        uint32_t* e;
+        while ((e = entry_walk_next(&walk)) != NULL)
+            list_collect(arena, &e[SMEM_E_LIST], &pass);
+    }
+    return pass;
+}
+
+/* Superseded instances that no reader holds go back to the arena. Lists that
+ * stay busy through the last pass are left for the next collection. */
 void smem_map_gc(smem_arena* arena) {
     uint32_t* dir = (uint32_t*)smem_arena_cookie(arena);
     if (!dir)
         return;
-    for (uint32_t slot = 0; slot < SMEM_DIRECTORY_SLOTS; ++slot) {
-        /* Each slot's chain is bounded by max_entries, the same limit readers use. */
-        uint32_t off = smem_load(&dir[SMEM_DIR_SLOT0 + 2 * slot]);
-        for (uint32_t steps = max_entries(arena); off && steps; --steps) {
-            uint32_t* e = (uint32_t*)smem_at(arena, off, SMEM_ENTRY_SIZE);
-            if (!e)
-                break;
-            /* The next entry is read first, so the walk can continue even when this list is
-               skipped. */
-            off = smem_load(&e[SMEM_E_NEXT]);
-            uint32_t* l = &e[SMEM_E_LIST];
-            /* Setting READERS from 0 to 1 succeeds only when no reader is between loading NEWEST
-               and taking a reference. A busy list is skipped until the next collection. */
-            if (!smem_cas(&l[SMEM_L_READERS], 0, 1))
-                continue;
-            /* The walk starts at the newest instance, which is never freed; only instances it has
-               superseded are candidates. */
-            uint32_t* prev =
-                (uint32_t*)smem_at(arena, smem_load(&l[SMEM_L_NEWEST]), SMEM_INSTANCE_HEADER_SIZE);
-            while (prev) {
-                uint32_t* cur =
-                    (uint32_t*)smem_at(arena, smem_load(&prev[SMEM_I_NEXT]), SMEM_INSTANCE_HEADER_SIZE);
-                if (!cur)
-                    break;
-                /* Setting REFS from 0 to 1 claims an instance that no reader holds. It is unlinked
-                   by pointing prev at its successor. prev does not move, so the new successor is
-                   tested next. */
-                if (smem_cas(&cur[SMEM_I_REFS], 0, 1)) {
-                    smem_store(&prev[SMEM_I_NEXT], smem_load(&cur[SMEM_I_NEXT]));
-                    smem_instance* gone = (smem_instance*)cur;
-                    smem_instance_delete(&gone);
-                } else {
-                    prev = cur;
-                }
-            }
-            smem_sub(&l[SMEM_L_READERS], 1);
-        }
-    }
+    /* A reader keeps a list busy for a few instructions only, so going over the directory again
+       usually finds it free. The limit keeps a reader that died in between from holding up the
+       writer. Each pass counts afresh, so the last one describes what is left. */
+    gc_pass pass = directory_collect(arena, dir);
+    for (uint32_t left = SMEM_GC_PASSES - 1; pass.busy && left; --left)
+        pass = directory_collect(arena, dir);
     long objects = 0, handles = 0, instances = 0;
     smem_counters(&objects, &handles, &instances);
-    /* The references figure is always printed as 0. */
+    /* The first three figures cover the whole process. The references are those the last pass saw
+       in this arena, without the lists that were still busy. */
     if (instances > SMEM_GC_STATS_ABOVE)
         printf("Stats: objects: %d, handles: %d, instances: %d, references: %d\n", (int)objects, (int)handles,
-               (int)instances, 0);
-}
+               (int)instances, (int)pass.references);
+}
